When one FakeServiceHost runs a service a second time, the second run sees what the first left behind. WaitForState can succeed on an old report, Control can reach the old handler, and a report made before the new run registers is accepted. A restart test can therefore pass without testing the restart.

Each run begun by Start or an accepted Dispatch should begin with no handler and no reports, so Statuses covers the latest run only. Dispatch should first wait for a run begun by Start. A finished run stays readable until the next begins, and a refused dispatch leaves it alone.

The fake host can run a service more than once. Start calls Join before it assigns m_main, and its comment says that an earlier run is waited for first, so a second Start on the same object is clearly meant to work. What it does not do is separate the two runs. Under the lock it sets m_name and nothing else, so m_handler and m_statuses still hold whatever the first service main stored there.

Dispatch has the same gap. Once dispatchError has been ruled out, it sets m_name from table[0].serviceName, releases the lock and calls the service main on the calling thread. The handler and the reports of an earlier run are still in place while the new service main works.

The worst effect is in WaitForState. It searches every entry of m_statuses, and that is deliberate, because a state the service has already left should still count. Suppose the first run reports SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING and SERVICE_STOPPED, which are the values 2, 4, 3 and 1. The test then calls Start again and waits for SERVICE_RUNNING. Under the present lines the predicate finds the 4 from the first run at once and returns true, even if the second service main never gets that far.

A Control call straight after that wait makes it worse. It copies m_handler under the lock, and if the second run has not registered yet, the copy is the first run's handler. Control(SERVICE_CONTROL_STOP) then calls that handler and returns true, although the new run has registered nothing to receive the stop. Depending on how the service handles a stop that early, the request may be lost, and a following Join would then wait for a service main that nobody stops. With the new lines m_handler is null until the second run registers, so the wait lasts until the second run reports 4, and a Control that comes too early returns false.

The third leak is in SetStatus. kFakeHandle is a constant, so a handle that service code kept from the first run has the same value as the one the second run will receive. Today a report made with it before registration passes the handle comparison and is stored. The interface describes an unknown handle as a failure with EINVAL, and before the current run has registered, no handle is known. I therefore add m_handler == nullptr to the condition that already sets EINVAL. The injected errors are tested before that condition, so their precedence does not change.

The remedy is to empty the handler and the reports when a run begins, not when one ends. Emptying them at the end would break normal use, because tests join the service main and then read Statuses, or send another control such as SERVICE_CONTROL_INTERROGATE. A finished run has to stay readable, and the beginning of the next run is the first moment at which its data is no longer wanted.

I also considered keeping all reports and remembering the index at which the current run starts, so that only WaitForState would skip the old ones. That needs another member in the class, and Statuses would still return a mixture that each test has to split for itself. Clearing the vector needs no new state and gives both functions the same view. The price is that a test which wants the reports of two runs must copy the first set before it starts the second. I think that is reasonable, but it is a difference that callers can notice.

Setting the name, dropping the handler and clearing the reports belong together, so I put them in one small helper, BeginRun, in the unnamed namespace. It takes the three members by reference and expects the caller to hold the lock. Both Start and Dispatch call it inside a locked block, so no other thread can see the new name together with the old handler.

In Dispatch, the position of that call matters. A dispatch refused through dispatchError begins no run, so it must return before anything is emptied. Its name is still recorded, because m_dispatched.push_back comes earlier, and that list is not touched by BeginRun. It records what was handed to the host and does not describe the state of one run.

Dispatch also needs to wait for a service main that Start has begun. Today it would simply run a second service main beside it. If it now emptied the reports while the first was still working, later reports of that first run would land among those of the new one. Calling Join before BeginRun gives Dispatch the same order that Start has. The lock has to be released during that wait, because the service main needs it for its own Register and SetStatus calls, and holding it would deadlock. This is why Dispatch now has two locked blocks.

That wait has consequences. A test that starts a service, leaves it running and then dispatches another will block until the first one stops, just as a second Start already does. A service main running on the m_main thread must not call the dispatcher itself either, since it would be joining its own thread. The interface allows one running service at a time, so I do not expect either case in existing tests, but it is worth checking the tests for them.

One limit remains. If service code leaves a detached thread behind that reports after the next run has registered, its report is still accepted, because the handle value is the same in both runs. Telling the two apart would need a different handle for each run and somewhere to keep the current one. A service that has stopped properly has no such thread, so I leave the constant as it is.

A test should run two different service mains on one host. The first registers and reports SERVICE_RUNNING, and the second does neither. After the second Start, WaitForState(SERVICE_RUNNING, 50) should return false where it returns true today, Control should return false, and Statuses should be empty. A second test should make a run, set dispatchError, dispatch again and find the reports of the first run intact. A third should let the second service main report with the saved handle before it registers and expect false with errno EINVAL. Tests that make a single run per host should see no difference.

@@ -2,7 +2,10 @@
  * Plays the service host inside a test process: its constructor makes it the installed host, so
  * the free calls of the service code land here. A service main runs either on a thread begun by
  * Start or directly in Dispatch, and its Register and SetStatus calls store the handler and the
- * reports under one lock. Control and WaitForState let the test drive the service and watch it.
+ * reports under one lock. Both belong to one run: they stay after the service main has returned,
+ * so that the test can look at them, and are emptied when the next run begins. The names given to
+ * Dispatch are kept across runs. Control and WaitForState let the test drive the service and
+ * watch it.
  * Service code is called with the lock released, since it calls back into this object.
  */
 #include "servicehost/FakeServiceHost.h"
@@ -14,6 +17,17 @@
 
 namespace {
 constexpr StatusHandle kFakeHandle = 0xFA4E;
+
+// Makes `name` the running service and drops what an earlier run left behind, so that neither its
+// handler nor its reports can be taken for those of the new run. The references are the members of
+// the host, whose lock the caller holds.
+void BeginRun(const std::string& name, std::string& currentName, ControlHandler& handler,
+              std::vector<ServiceStatus>& statuses) {
+    currentName = name;
+    handler = nullptr;
+    statuses.clear();
+}
+
 }
 
 FakeServiceHost::FakeServiceHost() { InstallHost(this); }
@@ -32,10 +46,17 @@
         // Recorded before dispatchError is looked at, so a refused dispatch still appears in
         // DispatchedNames.
         m_dispatched.push_back(table[0].serviceName);
+        // A refused dispatch begins no run, so the handler and reports of the last one stay.
         if (dispatchError != 0) return dispatchError;
-        m_name = table[0].serviceName;
     }
+    // A service main begun by Start may still be reporting, and its reports must not land in the
+    // new run. It needs the lock to finish, so the lock is not held while waiting.
+    Join();
     std::string name = table[0].serviceName;
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        BeginRun(name, m_name, m_handler, m_statuses);
+    }
     char* argv[] = {name.data(), nullptr};
     table[0].serviceMain(1, argv);
     return 0;
@@ -64,7 +85,10 @@
         errno = setStatusError != 0 ? setStatusError : EIO;
         return false;
     }
-    if (handle != kFakeHandle || status.currentState < SERVICE_STOPPED || status.currentState > SERVICE_PAUSED) {
+    // The handle has the same value in every run, so it counts as known only once the current run
+    // has registered its handler. Until then a handle kept from an earlier run is refused.
+    if (m_handler == nullptr || handle != kFakeHandle || status.currentState < SERVICE_STOPPED ||
+        status.currentState > SERVICE_PAUSED) {
         errno = EINVAL;
         return false;
     }
@@ -75,11 +99,11 @@
 
 void FakeServiceHost::Start(const char* serviceName, ServiceMainFunction serviceMain) {
     // Assigning to a std::thread that is still joinable ends the program, so an earlier run is
-    // waited for first.
+    // waited for first. That also gets its last reports in before BeginRun empties them.
     Join();
     {
         std::lock_guard<std::mutex> l(m_lock);
-        m_name = serviceName;
+        BeginRun(serviceName, m_name, m_handler, m_statuses);
     }
     m_main = std::thread([name = std::string(serviceName), serviceMain]() mutable {
         char* argv[] = {name.data(), nullptr};
@@ -93,6 +117,8 @@
         std::lock_guard<std::mutex> l(m_lock);
         handler = m_handler;
     }
+    // Null as well while a new run has yet to register: the handler of the run before it must not
+    // swallow a control that is meant for the new one.
     if (handler == nullptr) return false;
     handler(control);
     return true;
@@ -100,7 +126,8 @@
 
 bool FakeServiceHost::WaitForState(std::uint32_t state, unsigned patienceMs) {
     std::unique_lock<std::mutex> l(m_lock);
-    // Searches all reports so far, so a state that the service has already left still counts.
+    // Searches all reports of the current run so far, so a state that the service has already left
+    // still counts, while a state that only an earlier run reported does not.
     return m_changed.wait_for(l, std::chrono::milliseconds(patienceMs), [&] {
         for (const ServiceStatus& s : m_statuses)
             if (s.currentState == state) return true;
